The markup test loads one picture under the same name that its IMG tag uses, so it would still pass if the renderer ignored the name and drew any picture it had. Cover a grid that holds two distinguishable pictures: a cell should show the picture its tag names and not the other one, including when the tag's letter case differs from the picture's name.

The file's opening comment describes a test that writes a picture file and loads it under the name its IMG tag uses. With one picture there is nothing to confuse it with. The check for clYellow in cellImage shows that a picture reaches the screen, but not that the SRC value selects it. A picture source that always returned the first item of the container would pass just as well.

Telling two pictures apart needs two visibly different files. At present MakeIcon always fills the rectangle from 4 to 12 with clYellow, so two calls give identical bitmaps apart from their path. I give it a centre colour that defaults to clYellow. A call with only a path still produces the blue square with the yellow centre, and the existing colour checks keep their meaning. Passing clLime changes pixel (8, 8) from 0x00FFFF to 0x00FF00, while pixel (0, 0) stays clBlue in both files. The centre is the right part to vary, because the existing test already relies on finding that colour in a painted cell. A separate function for the second picture would only repeat the fill code.

I put the new case in a test of its own rather than adding pictures to the existing grid. The existing image cell also holds an anchor and some words, whereas a cell holding only an IMG tag leaves little besides the picture that could produce yellow or lime. Three cells in column 2 name "first", "second" and "SECOND". The last one matters because TPictureContainer's FindPicture is documented to ignore ASCII letter case and return the first item of that name. TGridPictureSource probably goes through that lookup, so the upper-case tag should find the lime picture.

Each cell gets a positive and a negative check. For row 1 the test expects clYellow and no clLime, and for rows 2 and 3 it expects clLime and no clYellow. If the lookup always returned the first item, rows 2 and 3 would paint yellow centres and fail both of their checks. If it always returned the last item, row 1 would fail. If it compared names exactly, row 3 would lose its lime centre while row 2 still passed, which points straight at the letter-case rule. Blue is not checked, because both pictures have the same ring and it could not tell them apart.

Rows 1 to 3 are 40 pixels high, which leaves room for a 16-pixel picture below the 2-pixel inset, and the three of them fit easily in the 230-pixel client height. The cells stay out of column 1, where a grid's current cell starts by default, so selection colours should not interfere. The new test has its own small scan over a row's cell, because it reads its own bitmap. The opening comment and the comments in MakeIcon also need new wording, since they speak of one picture file and of a centre that is always yellow.

@@ -1,8 +1,8 @@
 /*
  * Draws a grid whose cells hold markup and checks the painted window for colours that the markup
  * asks for. TMarkupGrid overrides DrawCellContent, so each cell's text goes through HtmlDraw
- * together with a picture source built over the grid's public picture container. The test writes a
- * picture file and loads it into that container under the name the IMG tag uses. It then fills the
+ * together with a picture source built over the grid's public picture container. Each test writes
+ * picture files and loads them there under the names its IMG tags use. It then fills the
  * cells, shows the form, paints it into a bitmap and scans cell rectangles of that bitmap for
  * given colours.
  */
@@ -48,15 +48,15 @@
     TGridPictureSource pictures_;
 };
 
-// A 16 x 16 picture: a blue square with a yellow centre.
-void MakeIcon(const std::string& path)
+// A 16 x 16 picture: a blue square with a centre of the given colour.
+void MakeIcon(const std::string& path, TColor centre = clYellow)
 {
     TBitmap icon(16, 16);
     icon.Canvas()->Brush()->SetColor(clBlue);
     icon.Canvas()->FillRect(Rect(0, 0, 16, 16));
-    // The rectangle's right and bottom edges are exclusive, so the yellow square covers pixels 4
+    // The rectangle's right and bottom edges are exclusive, so the centre square covers pixels 4
     // to 11 and leaves a blue ring 4 pixels wide around it.
-    icon.Canvas()->Brush()->SetColor(clYellow);
+    icon.Canvas()->Brush()->SetColor(centre);
     icon.Canvas()->FillRect(Rect(4, 4, 12, 12));
     icon.SaveToFile(path);
 }
@@ -124,4 +124,47 @@
     EXPECT_TRUE(has(cellAnchor, clBlue));
 }
 
+// With two pictures in the container, each IMG tag shows the one it names, letter case ignored.
+TEST(MarkupDemoTest, ImgTagsPickTheirPicturesByName)
+{
+    TempDir dir;
+    MakeIcon(dir.File("first.bmp"));
+    MakeIcon(dir.File("second.bmp"), clLime);
+    TForm form(nullptr);
+    form.SetClientSize(560, 230);
+    auto* grid = new TMarkupGrid(&form);
+    grid->SetParent(&form);
+    grid->SetAlign(alClient);
+    TPictureItem* first = grid->container.Items()->Add();
+    first->SetName("first");
+    first->Picture()->LoadFromFile(dir.File("first.bmp"));
+    TPictureItem* second = grid->container.Items()->Add();
+    second->SetName("second");
+    second->Picture()->LoadFromFile(dir.File("second.bmp"));
+    grid->SetColCount(3);
+    grid->SetRowCount(4);
+    for (int r = 1; r < 4; ++r)
+        grid->SetRowHeights(r, 40);
+    grid->SetCells(2, 1, "<IMG SRC=\"first\" ALIGN=\"middle\">");
+    grid->SetCells(2, 2, "<IMG SRC=\"second\" ALIGN=\"middle\">");
+    grid->SetCells(2, 3, "<IMG SRC=\"SECOND\" ALIGN=\"middle\">");
+    form.Show();
+
+    TBitmap shot(form.ClientWidth(), form.ClientHeight());
+    form.PaintTo(shot.Canvas(), 0, 0);
+    auto shows = [&](int row, TColor color) {
+        const TRect r = grid->CellRect(2, row);
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (shot.Canvas()->Pixels(x, y) == color) return true;
+        return false;
+    };
+    EXPECT_TRUE(shows(1, clYellow));
+    EXPECT_FALSE(shows(1, clLime));
+    for (int row = 2; row < 4; ++row) {
+        EXPECT_TRUE(shows(row, clLime)) << "row " << row;
+        EXPECT_FALSE(shows(row, clYellow)) << "row " << row;
+    }
+}
+
 } // namespace
